The SMS centre tests do not stop when a step they depend on has failed. If the dialog never finishes opening, the test keeps clicking its buttons. If no prompt appears or a window is not registered, the test reads something that does not exist and can crash the whole run. Some claims also go unchecked: that the send command itself reports the missing account, and that an unreadable account file causes no call. One comment describes the damage to that file wrongly. Make the tests stop or report at the real failure and prove these claims, keeping every existing check.

The `open` helper polls until `openingDone()` is true or 10000 ms have passed, and then asserts the result. An ASSERT in a void function returns from that function only, and the present comment says as much: the test fails while the caller still goes on. I don't want to keep that behaviour. After a dialog that never finishes opening, everything the caller does next is noise, and some of it is dangerous.

The noise comes from the clicks. A disabled push button ignores `QTest::mouseClick`, and the window's commands are probably disabled while the opening check runs. A hung opening would therefore yield one true failure followed by several misleading ones about the balance field or the status label. Whoever reads the output has to work out that only the first one matters.

The dangerous part is in the test for call errors. After the first click it compares `prompter.lastMessage()` with the fault text, and then reads `prompter.said.back().icon`. `lastMessage()` returns an empty string when nothing was said, so that comparison fails harmlessly. `back()` on an empty vector is undefined behaviour, however, and may take down the test process before the remaining tests report. The non-fatal EXPECT in front of it does not prevent this.

The registration test has the same shape. Its loop checks `r.has` for the four names with EXPECT_TRUE, and then four lines dereference `r.find(...)` directly. Suppose `Tfrmwzsb` is no longer registered. Under the present lines the loop reports that name, and the last line then reads `keep` through a null pointer, because `find` returns `nullptr` for an unknown class name. Under the new lines `entry` is null for that name, both the `has` check and the `entry != nullptr` check fail under a trace carrying the name, and `keep` is not read. The entries that do exist are still compared with their expected values.

For the helper, the simplest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I could make `open` return a bool and assert it in each test, but then the helper's own assertion would have to go, or the failure would be reported twice. Checking `HasFatalFailure()` after each call works too, yet it takes an extra statement that is easy to forget. The macro keeps the helper as it is and returns from the test body at the right point. It also belongs on the second opening in the network test, where the dialog is shown again after `hide()`. The helper's comment has to change, since its present last clause would become false, and a short message about the 10 s limit makes the failure readable.

The test without an account file has weaker spots of its own. It ignores the result of `QFile::remove`, so if the removal failed, the test would run with a valid account and fail in confusing ways. It also expects `btnxsye` to be disabled after its click without first establishing that it was enabled, so a button that was off from the start would satisfy that expectation. The comment already says that both buttons start enabled. I turn both points into assertions ahead of the first click.

The same test compares the status text after the balance click only. Nothing checks the label after the send click, although each command is meant to say that the service is not opened. Repeating the comparison alone would prove little. The label still holds the same sentence from the first click, so the comparison would pass even if the send command wrote nothing. I therefore clear `sstate` before clicking `btnfs`. If the send command sets no text, the label reads as empty and the test fails; if it does its job, the label shows the sentence again. As I know the program, both commands obtain the account through one function that sets the status and the given button, so the new check should hold today.

In the call error test I assert that `said` is not empty before each use of `back()`. I also clear the prompter before the unanswered call, so that whatever it holds afterwards comes from that call. The unanswered call and the unreadable account file then get the same icon check as the SOAP fault. The program shows failed calls and unreadable account files through one error routine with the error icon, so `rv::Icon::Error` is the right expectation for both.

Between the two failing calls I also check that both buttons are enabled. The existing checks at the end already imply it, because a disabled `btnfs` could not produce the second prompt. Stating it directly puts a failure next to the SOAP fault that would have caused it. The `btnfs` check is an assertion, since the next step clicks that button.

The comment on the damaged file is wrong. It speaks of growing the file to 100 bytes, but an account file needs 261 bytes to be readable, so `resize(100)` cuts it short. I correct the wording and assert that the size is greater than 100 before the resize. That pins down that the test really truncates the file and does not pad a short one.

The same comment says that the command makes no call, yet nothing verifies it. I take `service.requests.size()` just before the click and compare it afterwards. An absolute number would be fragile, because earlier steps have already sent requests and this test has no reason to know how many the opening sends. If the command did call the service with a broken account, the count would rise by at least one and the comparison would fail.

No existing check is dropped or loosened. The exact fault text, the `没有应答` and `MessageKey.db` checks, the registration of the four names and their `keep` values all stay, and `Tfrmdxzx` remains the only name expected to be kept. In the first test the two enabled checks become assertions, because clicks on those buttons follow. What I still have to confirm by running the suite is that both buttons really do start enabled without an account file.

@@ -45,9 +45,10 @@
         t.start();
         while (!w.openingDone() && t.elapsed() < 10000)
             QTest::qWait(5);
-        // An ASSERT inside a void helper returns only from the helper, so a dialog that never
-        // finishes opening fails the test while the caller still goes on.
-        ASSERT_TRUE(w.openingDone());
+        // An ASSERT inside a void helper returns only from the helper. The tests therefore call
+        // open() through ASSERT_NO_FATAL_FAILURE, so that a dialog that never finishes opening
+        // ends the test at that point.
+        ASSERT_TRUE(w.openingDone()) << "the opening check did not finish within 10 s";
     }
 };
 
@@ -64,9 +65,10 @@
     // before the dialog is shown.
     EXPECT_EQ(w.edtphone->maxLength(), 12);
     EXPECT_EQ(w.edtmsg->maxLength(), 100);
-    open(w);
-    EXPECT_TRUE(w.btnxsye->isEnabled());
-    EXPECT_TRUE(w.btnfs->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(open(w));
+    // A click on a disabled button does nothing, so the clicks below need both enabled.
+    ASSERT_TRUE(w.btnxsye->isEnabled());
+    ASSERT_TRUE(w.btnfs->isEnabled());
 
     QTest::mouseClick(w.btnxsye, Qt::LeftButton);
     EXPECT_EQ(w.edtyu->text(), QStringLiteral("4321"));
@@ -92,15 +94,22 @@
 {
     // With the account file gone, both buttons still start enabled. Each button is disabled only
     // after its own click, and no request reaches the service.
-    QFile::remove(rv::accountFilePath());
-    rv::SmsCentreDialog w;
-    open(w);
+    const QString notOpened = QStringLiteral("短信服务还没有开通，请联系松石坊工作室开通服务。");
+    ASSERT_TRUE(QFile::remove(rv::accountFilePath()));
+    rv::SmsCentreDialog w;
+    ASSERT_NO_FATAL_FAILURE(open(w));
+    ASSERT_TRUE(w.btnxsye->isEnabled());
+    ASSERT_TRUE(w.btnfs->isEnabled());
     QTest::mouseClick(w.btnxsye, Qt::LeftButton);
     EXPECT_FALSE(w.btnxsye->isEnabled());
     EXPECT_TRUE(w.btnfs->isEnabled());
-    EXPECT_EQ(w.sstate->text(), QStringLiteral("短信服务还没有开通，请联系松石坊工作室开通服务。"));
+    EXPECT_EQ(w.sstate->text(), notOpened);
+    // Both commands show the same text. The label is emptied in between, so that the text found
+    // after the second click was set by the second command.
+    w.sstate->clear();
     QTest::mouseClick(w.btnfs, Qt::LeftButton);
     EXPECT_FALSE(w.btnfs->isEnabled());
+    EXPECT_EQ(w.sstate->text(), notOpened);
     EXPECT_TRUE(service.requests.empty());
 }
 
@@ -110,7 +119,7 @@
     // dialog opens.
     rv::setSetting(QStringLiteral("sms/endpoint"), QString());
     rv::SmsCentreDialog w;
-    open(w);
+    ASSERT_NO_FATAL_FAILURE(open(w));
     EXPECT_FALSE(w.btnxsye->isEnabled());
     EXPECT_FALSE(w.btnfs->isEnabled());
     EXPECT_EQ(w.sstate->text(), QStringLiteral("未连接网络.."));
@@ -118,7 +127,7 @@
 
     // The instance is kept: the next opening checks again.
     service.configure(800);
-    open(w);
+    ASSERT_NO_FATAL_FAILURE(open(w));
     EXPECT_TRUE(w.btnxsye->isEnabled());
     EXPECT_TRUE(w.btnfs->isEnabled());
     EXPECT_EQ(w.sstate->text(), QStringLiteral("。"));
@@ -127,44 +136,68 @@
 TEST_F(SmsCentreTest, ErrorsOfTheCallAreShownAndTheCommandsComeBack)
 {
     rv::SmsCentreDialog w;
-    open(w);
+    ASSERT_NO_FATAL_FAILURE(open(w));
     // The handler overrides the fake's normal answers. An HTTP 500 carrying a SOAP fault appears
     // as an error prompt with the fault text, and edtyu stays empty.
     service.handler = [](const SoapRequest&) { return FakeReply{500, FakeSmsService::faultBody(QStringLiteral("帐号已停用")), false}; };
     QTest::mouseClick(w.btnxsye, Qt::LeftButton);
+    // said.back() needs an entry, so a missing prompt ends the test here.
+    ASSERT_FALSE(prompter.said.empty());
     EXPECT_EQ(prompter.lastMessage(), QStringLiteral("短信服务报告错误：帐号已停用"));
     EXPECT_EQ(prompter.said.back().icon, rv::Icon::Error);
     EXPECT_TRUE(w.edtyu->text().isEmpty());
+    // Both commands are back after the fault; the send command is clicked next.
+    EXPECT_TRUE(w.btnxsye->isEnabled());
+    ASSERT_TRUE(w.btnfs->isEnabled());
     // The third field makes the fake send no answer. The call ends with the "没有应答" message, and
     // the status label and both buttons return to their idle state.
     service.handler = [](const SoapRequest&) { return FakeReply{200, {}, true}; };
-    QTest::mouseClick(w.btnfs, Qt::LeftButton);
+    prompter.clear();
+    QTest::mouseClick(w.btnfs, Qt::LeftButton);
+    ASSERT_FALSE(prompter.said.empty());
     EXPECT_TRUE(prompter.lastMessage().contains(QStringLiteral("没有应答")));
+    EXPECT_EQ(prompter.said.back().icon, rv::Icon::Error);
     EXPECT_EQ(w.sstate->text(), QStringLiteral("。"));
     EXPECT_TRUE(w.btnxsye->isEnabled());
     EXPECT_TRUE(w.btnfs->isEnabled());
 
     // An account file that cannot be read stops with the read error.
     QFile f(rv::accountFilePath());
-    // Growing the file to 100 bytes makes its content unusable as an account. The next command
+    // Cutting the file to 100 bytes leaves less than an account file must hold. The next command
     // stops with an error that names MessageKey.db, and it makes no call.
+    ASSERT_GT(f.size(), 100);
     ASSERT_TRUE(f.resize(100));
+    const auto requestsBefore = service.requests.size();
     prompter.clear();
     QTest::mouseClick(w.btnxsye, Qt::LeftButton);
+    ASSERT_FALSE(prompter.said.empty());
     EXPECT_TRUE(prompter.lastMessage().contains(QStringLiteral("MessageKey.db")));
+    EXPECT_EQ(prompter.said.back().icon, rv::Icon::Error);
+    EXPECT_EQ(service.requests.size(), requestsBefore);
 }
 
 TEST(MessagingWindows, AreRegisteredForTheMenuAndTheCentreIsKept)
 {
     rv::WindowRegistry r;
     rv::registerMessagingWindows(r);
-    for (const char* name : {"Tfrmdxzx", "Tfrmzdydx", "Tfrmxylz", "Tfrmwzsb"})
-        EXPECT_TRUE(r.has(QString::fromLatin1(name))) << name;
+    struct Expected {
+        const char* name;
+        bool keep;
+    };
     // Of the four registered names, only Tfrmdxzx has keep set.
-    EXPECT_TRUE(r.find(QStringLiteral("Tfrmdxzx"))->keep);
-    EXPECT_FALSE(r.find(QStringLiteral("Tfrmxylz"))->keep);
-    EXPECT_FALSE(r.find(QStringLiteral("Tfrmzdydx"))->keep);
-    EXPECT_FALSE(r.find(QStringLiteral("Tfrmwzsb"))->keep);
+    const Expected expected[] = {{"Tfrmdxzx", true}, {"Tfrmzdydx", false}, {"Tfrmxylz", false}, {"Tfrmwzsb", false}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const QString name = QString::fromLatin1(e.name);
+        EXPECT_TRUE(r.has(name));
+        // find() gives nullptr for a name that is not registered. That fails here, and the
+        // remaining names are still checked.
+        const rv::WindowEntry* entry = r.find(name);
+        EXPECT_TRUE(entry != nullptr);
+        if (entry) {
+            EXPECT_EQ(entry->keep, e.keep);
+        }
+    }
 }
 
 } // namespace
